Some rows of a result case cannot be given in the text form. An Acceleration or Velocity element is turned away because it names no time step, and a FootfallResponse because it names neither the transient nor the resonance list. A Response always lands among the maxima, and a Displacement always in the static table. Let Displacement, Acceleration and Velocity take a "time" child that places the row in that time step, and let Response ("maximum" or "rms") and FootfallResponse ("transient" or "resonance") take a "list" child. Elements without these children must behave as they do now.

The reader of a row element fills one row and hands it to its case in `finish()`. For six of the nine kinds the case has an obvious table, and the switch there puts the row in it. Accelerations, velocities and footfall responses fall into the `default` branch, which drops the row with the remark that the element cannot be placed. The comment in that branch gives the reason: the first two belong to a time step, the last to one of two lists, and the element names neither.

So nothing is wrong with the rows themselves; the element has no way to say where its row goes. `groupResult` already offers the destinations. It has `timeStepIndex`, which finds or creates a step with its three tables, and it has `addStepAcceleration`, `addStepVelocity`, `addTransientFootfall` and `addResonanceFootfall`. What is missing is a child element that carries the choice, and the code that follows it.

Two more tables have the same gap, only less visibly. A `Response` always goes to `addMaximumResponse`, although the case also has `rmsResponses`. A `Displacement` always goes to `addDisplacement`, although each time step has a displacement table too. If I served only the kinds that are refused today, a forced-dynamic step could receive accelerations and velocities but no displacements, so I cover these two as well.

For the step I use a child called `time`, because `Response` already has one with the same meaning and unit. `singleField` maps that tag to a `double` only for a response. If it also returns the address of a `stepTime` member for the three step kinds, the existing check applies unchanged: the value has to be a finite number that is not negative. That check also lets me use -1.0 for "no time given", since no accepted time can equal it.

For the lists I use a child called `list` with one word. I prefer this to new element names such as one per list, because each tag is an element kind with its own reader, and the fields of the row are the same in either list. The word is compared without regard to case. It is looked up together with the type code, so `rms` is refused in a `FootfallResponse`, and `transient` is refused in a `Response`.

A word that is not known needs care. `addMessage` returns true when the file is newer than the program, so the read goes on after the remark. If the reader then treated the list as simply not given, a `Response` with an unknown word would land among the maxima, which is a wrong result without any sign of it. I therefore keep `unknown` apart from `notNamed`, and a row whose list is `unknown` is dropped as one that cannot be placed. In a file of the current version the remark ends the read.

The reader object serves every element of its tag, since `rowKind` fetches it with `h.reader(start.tag)` and then calls `begin()`. Both choices must therefore be reset in `begin()`. Without that, an `Acceleration` that gives no time would quietly join the step of the element before it.

Take an `Acceleration` with a case, a node, `linear` 0,0,1.5 and `time` 0.25. Under the present lines `singleField` returns null for `time`, because the type is neither a response nor a footfall response, and the child counts as unknown. That ends the read of a file that is not newer. Without the child, the row reaches `default` and is dropped. Under the new lines `stepTime` becomes 0.25, `timeStepIndex(0.25)` gives the step, and the row joins that step's acceleration table. A `Velocity` with 0.25 for the same case gets the same step, because equal times are one step.

Take a `FootfallResponse` with `list` set to `resonance`. Today the child is unknown, and the element could not be placed even without it. With the new lines the row joins `resonanceFootfall`. The same element without `list` still gives the remark that it cannot be placed in the results of its case, with the text it has now.

The decision about whether a row has a place belongs before the switch. I put it into `hasPlace()`, so that the refusal happens once and the switch only distributes rows that are welcome. It comes after the check for a missing node or member, so rows without a subject are still counted and dropped as before. It also means that a step is created only when a row really joins it, because `timeStepIndex` is called from `joinStep()` and from nowhere earlier.

Each table has an index by subject beside its rows. The step and list forms of the add functions take no `alsoIndex` argument, so I insert the row into `entityIndex` myself, just as the code does for `maximumResponses`. A step add takes no row when the step has no table, but `timeStepIndex` creates the three tables with a new step, so the lookup with `value(step)` finds one.

The two refusals in `finish()` repeat the same sequence: reset the row, add the remark, then either end the read or return to the parent. I move that into `dropRow()`, which keeps the order and the result. The remark about the case's name is built before the row is destroyed, and the case is not owned by the row, so nothing dangles.

One visible difference remains for a file newer than the program. A `Displacement` with a `time` child is read today with that child skipped and the row placed in the static table. It will now go into the time step, which is what the element says. I still have to check that the views of time steps accept steps in the order in which the times arrive, since a text file may list them unsorted. I expect they do, because `timeStepIndex` takes any time.

Tests should read two accelerations at one time and one at another, and expect two steps with two rows and one row, each found through the index. They should place a displacement with and without `time`, and a response with `rms`, with `maximum` and with no `list`. They should also place a footfall response in each list, and check that an element without its child, following one that has it, is not placed by the earlier value. Finally, they should expect an unknown word to end the read in a file of the current version and to leave both response lists empty in a newer one.

@@ -262,11 +262,19 @@
 // The reader of one row element. It owns the row until the row joins its
 // case's list at the element's end, so a refused row never outlives the
 // read.
+// A case has several tables for some kinds of row. A displacement, an
+// acceleration or a velocity joins the time step of its "time" child, a
+// response or a footfall response the list its "list" child names. Without
+// the child a displacement joins the static ones and a response the maxima;
+// the other three cannot be placed.
 class resultRowReader : public genericXmlSubhandler {
 public:
   explicit resultRowReader(int typeCode) : typeCode(typeCode) {}
 
   abstractResultRow *begin() {
+    // One reader serves every element of its tag: no choice is carried over.
+    stepTime = noStep;
+    list = rowList::notNamed;
     // Only the row elements' own codes reach here.
     row.reset(newResultRow(typeCode));
     return row.get();
@@ -304,6 +312,8 @@
       static_cast<abstractMemberResult *>(row.get())->member = member;
       return member != nullptr;
     }
+    if (tag == QLatin1String("list") && isListRow())
+      return readList();
     if (double *single = singleField(tag)) {
       // Times, frequencies and the footfall values are never negative.
       bool ok = false;
@@ -353,6 +363,47 @@
   int unnamedRows = 0;
   int unnamedRemark = -1;
 
+  // What the element has said so far of the table its row joins.
+  enum class rowList { notNamed, unknown, maximum, rms, transient, resonance };
+  static constexpr double noStep = -1.0; // no time that is read is negative
+  double stepTime = noStep;
+  rowList list = rowList::notNamed;
+
+  // The kinds a case holds by time step.
+  bool isStepRow() const {
+    return typeCode == entityType::typeDisplacement || typeCode == entityType::typeAcceleration ||
+           typeCode == entityType::typeVelocity;
+  }
+  // The kinds a case holds in two lists.
+  bool isListRow() const {
+    return typeCode == entityType::typeResponse || typeCode == entityType::typeFootfallResponse;
+  }
+
+  // Takes the word of a "list" child. A word that names no list of the kind
+  // is kept as unknown, so that a newer file's row is not put elsewhere.
+  bool readList() {
+    struct listWord_t {
+      int typeCode;
+      const char *word;
+      rowList list;
+    };
+    static const listWord_t words[] = {
+        {entityType::typeResponse, "maximum", rowList::maximum},
+        {entityType::typeResponse, "rms", rowList::rms},
+        {entityType::typeFootfallResponse, "transient", rowList::transient},
+        {entityType::typeFootfallResponse, "resonance", rowList::resonance},
+    };
+    for (const listWord_t &w : words)
+      if (w.typeCode == typeCode &&
+          text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+        list = w.list;
+        return true;
+      }
+    list = rowList::unknown;
+    return addMessage(QStringLiteral("A %1 element names an unknown list '%2'.")
+                          .arg(elementTag.toHtmlEscaped(), text.toHtmlEscaped()));
+  }
+
   // Exactly n numbers between commas (empty parts count), each finite.
   bool readGroup(int n, double *values) const {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -375,8 +426,11 @@
   }
 
   double *singleField(const QString &tag) {
-    if (typeCode == entityType::typeResponse && tag == QLatin1String("time"))
-      return &static_cast<abstractResponse *>(row.get())->time;
+    if (tag == QLatin1String("time")) {
+      if (typeCode == entityType::typeResponse)
+        return &static_cast<abstractResponse *>(row.get())->time;
+      return isStepRow() ? &stepTime : nullptr;
+    }
     if (typeCode != entityType::typeFootfallResponse)
       return nullptr;
     auto *r = static_cast<abstractFootfallResponse *>(row.get());
@@ -438,17 +492,57 @@
     return nullptr;
   }
 
+  // Drops the row with a remark, which ends the read unless the file is newer.
+  bool dropRow(const QString &remark) {
+    row.reset();
+    return addMessage(remark) && returnToParent();
+  }
+
+  // Whether the element tells which table of its case takes the row.
+  bool hasPlace() const {
+    switch (typeCode) {
+    case entityType::typeAcceleration:
+    case entityType::typeVelocity:
+      return stepTime >= 0.0;
+    case entityType::typeResponse:
+      return list != rowList::unknown;
+    case entityType::typeFootfallResponse:
+      return list == rowList::transient || list == rowList::resonance;
+    default:
+      return true;
+    }
+  }
+
+  // The row joins the table of its time step; a time new to the case makes
+  // the step and its tables.
+  void joinStep(groupResult *c) {
+    abstractResultRow *taken = row.get();
+    const int step = c->timeStepIndex(stepTime);
+    switch (typeCode) {
+    case entityType::typeDisplacement:
+      c->addStepDisplacement(step, static_cast<abstractDisplacement *>(row.release()));
+      c->stepDisplacements.value(step)->entityIndex.insert(taken);
+      break;
+    case entityType::typeAcceleration:
+      c->addStepAcceleration(step, static_cast<abstractAcceleration *>(row.release()));
+      c->stepAccelerations.value(step)->entityIndex.insert(taken);
+      break;
+    case entityType::typeVelocity:
+      c->addStepVelocity(step, static_cast<abstractVelocity *>(row.release()));
+      c->stepVelocities.value(step)->entityIndex.insert(taken);
+      break;
+    default:
+      break;
+    }
+  }
+
   // The row joins its case's list, or the element is refused: a row that
   // belongs to no list would be lost with the read.
   bool finish() {
     groupResult *c = row->resultCase;
-    if (!c) {
-      row.reset();
-      if (!addMessage(QStringLiteral("A %1 element names no case; its results are not read.")
-                          .arg(elementTag.toHtmlEscaped())))
-        return false;
-      return returnToParent();
-    }
+    if (!c)
+      return dropRow(QStringLiteral("A %1 element names no case; its results are not read.")
+                         .arg(elementTag.toHtmlEscaped()));
     // A row that names no node or member shows nothing and would only take
     // memory (a small file can hold millions): it is dropped and counted.
     if (!row->subject()) {
@@ -456,10 +550,17 @@
       countUnnamed();
       return returnToParent();
     }
+    if (!hasPlace())
+      return dropRow(QStringLiteral("A %1 element cannot be placed in the results of '%2'; "
+                                    "it is not read.")
+                         .arg(elementTag.toHtmlEscaped(), c->name().toHtmlEscaped()));
     abstractResultRow *taken = row.get();
     switch (typeCode) {
     case entityType::typeDisplacement:
-      c->addDisplacement(static_cast<abstractDisplacement *>(row.release()), true);
+      if (stepTime >= 0.0)
+        joinStep(c);
+      else
+        c->addDisplacement(static_cast<abstractDisplacement *>(row.release()), true);
       break;
     case entityType::typeReaction:
       c->addReaction(static_cast<abstractReaction *>(row.release()), true);
@@ -480,19 +581,29 @@
       static_cast<abstractFlexure *>(taken)->resolveEndDisplacements();
       break;
     case entityType::typeResponse:
-      // A response with its time is the maximum at that time.
-      c->addMaximumResponse(static_cast<abstractResponse *>(row.release()));
-      c->maximumResponses->entityIndex.insert(taken);
-      break;
-    default:
-      // Accelerations and velocities belong to a time step and footfall
-      // responses to one of two lists; the element names neither.
-      row.reset();
-      if (!addMessage(QStringLiteral("A %1 element cannot be placed in the results of '%2'; "
-                                     "it is not read.")
-                          .arg(elementTag.toHtmlEscaped(), c->name().toHtmlEscaped())))
-        return false;
-      return returnToParent();
+      // A response with its time is the maximum at that time, unless the
+      // element names the rms list.
+      if (list == rowList::rms) {
+        c->addRmsResponse(static_cast<abstractResponse *>(row.release()));
+        c->rmsResponses->entityIndex.insert(taken);
+      } else {
+        c->addMaximumResponse(static_cast<abstractResponse *>(row.release()));
+        c->maximumResponses->entityIndex.insert(taken);
+      }
+      break;
+    case entityType::typeFootfallResponse:
+      if (list == rowList::transient) {
+        c->addTransientFootfall(static_cast<abstractFootfallResponse *>(row.release()));
+        c->transientFootfall->entityIndex.insert(taken);
+      } else {
+        c->addResonanceFootfall(static_cast<abstractFootfallResponse *>(row.release()));
+        c->resonanceFootfall->entityIndex.insert(taken);
+      }
+      break;
+    case entityType::typeAcceleration:
+    case entityType::typeVelocity:
+      joinStep(c);
+      break;
     }
     taken->update();
     return returnToParent();
